The history cases in this test file seed notes, calls and SMS for one contact only, so a history list that let in another contact's rows would still pass them. Please cover a contact whose history lies beside another contact's longer history from the same minutes. Its opening must still read a bounded number of rows. Its two note lists and its SMS list, scrolled to their end, must hold its own rows in order and none of the other's. Going to the last row must also land on the contact's own row in that situation.

The seeding function writes `n` rows into `Attach` and `n` rows into `SMSHistory`, and the contact number 7 is written straight into both INSERT statements. Whatever `n` a case asks for, the rows seeded belong to the contact that is opened with `fx::open(7)`. In such a file, the rows of the contact and the rows of the table are the same set.

That makes one kind of fault impossible to see. The history lists are paged: `PagedList` reads keys forwards from the page before, backwards from the end, and through separate counts. Each of those reads has to carry the contact's condition. If one of them lost it, a case seeded with a single contact would still find the right number of rows, the right first text and the right last text.

Take 250 rows as an example. Today `seedHistory(250)` leaves 250 notes in the file, from "note 0" to "note 249", and a list read without the contact's condition shows exactly those 250. With a second contact holding 5000 notes, the same faulty list would hold 5250 rows, and texts such as "note 4999 of 8" would appear among them. The comparison with the expected texts would then fail at once.

The smallest way to get there is to let the seeding take the contact as an argument that defaults to 7. Calls that pass only `n` keep writing the same rows with the same texts. For any other contact the text ends in " of " and its number, so a stray row can be recognised in a failure message and can never equal an expected text. I considered a separate seeding function for the second contact, but it would repeat both INSERT statements and could drift away from the first.

The times matter as much as the owner. Both contacts are seeded backwards from the same `newest`, one minute apart, so the second contact has a row at each minute where the first has one, provided its history is at least as long. Because it is longer, it also has older rows. A lost condition would therefore disturb the lists at the top, in the middle and at the old end, rather than only adding a block of rows somewhere out of sight.

The second contact has to exist before its rows are written, because the test environment opens the database with the program's owner checks on. A small helper adds contact 8 through `fx::addContact` and then seeds its history, so that this order is settled in one place. I call it only from the cases that want it and not from the common set-up, since an extra contact there could change what cases about the list of names expect.

The new case runs with 30 rows and with 250 rows of its own beside 5000 of the other's. Thirty rows are less than one page of `PagedList::kPageRows`, which is 100, so a list that fills its first page with foreign rows is caught even though the contact has nothing more to read. With 250 rows there are two full pages and a last page of 50, so reading on has to stop in the middle of a page although thousands of foreign rows exist in the same table.

For each list I compare the whole column of texts with the expected sequence, not only the count and the two ends. The notes on the Info tab and on the History tab come newest first, so 250 rows run from "note 249" to "note 0". The SMS come in the order sent, from "sms 0" to "sms 249". One `QCOMPARE` of two string lists covers the count, the order and the absence of foreign rows, and where the counts agree it reports the first index that differs.

The same case also counts the rows returned while the record opens and requires fewer than 1500. Three lists with a page of 100 each account for 300 rows, and the record's own reads probably add far less than the remainder. A list that read the other contact's 5000 rows would exceed the limit clearly. The count covers rows handed back and not index entries passed over, so it says nothing about the query plan, and I do not present it as if it did.

Reading a list to its end needs the loop that the counting case already has: lay the rows out, take the scroll bar to its maximum, process events, and repeat until `rowCount()` stays the same. I move that loop into a helper and call it from both cases. The steps and their order stay as they are, and in the counting case the call remains inside `statementsOf`, so the statements run while scrolling are still collected.

Going to the last row deserves the second contact too, because the program may reach the end by a different read from the one that pages forwards. The present table crosses three lists with four moves, which gives 12 rows. I add a number of foreign rows, 0 or 1600, which makes 24, and the 12 present rows keep their names and their single contact. With `n` at 1500, the other contact's oldest note is 100 minutes older than "note 0", so a read from the end without the condition would land on "note 0 of 8". Among the SMS, "sms 1599 of 8" shares its minute with "sms 1499" and is written later, so it would probably sort last.

These are checks of behaviour that the program should already have, so I expect the new rows to pass without any change elsewhere. The cost is more seeding: each added end row writes 3200 further records, inside the transaction that the seeding function already opens. I find that acceptable for the three lists. Finally, the comment at the top of the file should say that the lists hold the contact's own rows only, because that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The contact record of a contact with a long history (many notes, many SMS sent) and a
 // file of many contacts: its opening reads a bounded number of rows whatever the contact
 // holds, so that another program's write meanwhile waits a moment only; its lists read on
-// as they are scrolled; its switcher's first use reads the names it shows, not every name.
+// as they are scrolled, and hold the contact's own rows only, however long another's
+// history is; its switcher's first use reads the names it shows, not every name.
 #include <sqlite3.h>
 
 #include <QLineEdit>
@@ -54,18 +55,36 @@
 
     static void exec(const QString& sql, const QVariantList& p = {}) { g_dbLocal.execute(sql, p); }
 
-    // `n` notes and calls and `n` SMS of contact 7, a minute apart, the newest a day ago.
-    void seedHistory(int n) {
+    // `n` notes and calls and `n` SMS of a contact, a minute apart, the newest a day ago.
+    // The texts of a contact other than 7 end in " of " and its key.
+    void seedHistory(int n, qlonglong contact = 7) {
         dao::Transaction t(g_dbLocal);
         const QDateTime newest = env->now.addDays(-1);
+        const QString whose = contact == 7 ? QString() : QString(" of %1").arg(contact);
         for (int i = 0; i < n; ++i) {
             const QDateTime when = newest.addSecs(-60 * (n - 1 - i));
-            exec("INSERT INTO Attach (fkContID, NType, TextBody, DateStamp) VALUES (7, ?, ?, ?)",
-                 {QString(i % 2 ? "C" : "N"), QString("note %1").arg(i), when});
-            exec("INSERT INTO SMSHistory (smstext, DateTimeSent, Status, Type, ContID) VALUES (?, ?, True, 1, 7)",
-                 {QString("sms %1").arg(i), when});
+            exec("INSERT INTO Attach (fkContID, NType, TextBody, DateStamp) VALUES (?, ?, ?, ?)",
+                 {contact, QString(i % 2 ? "C" : "N"), QString("note %1%2").arg(i).arg(whose), when});
+            exec("INSERT INTO SMSHistory (smstext, DateTimeSent, Status, Type, ContID) VALUES (?, ?, True, 1, ?)",
+                 {QString("sms %1%2").arg(i).arg(whose), when, contact});
         }
         t.commit();
+    }
+
+    // Contact 8, with a history of `n` notes and calls and `n` SMS at the minutes of contact 7's.
+    void seedNeighbour(int n) {
+        fx::addContact(8, "I", "Neighbour");
+        seedHistory(n, 8);
+    }
+
+    // Scrolls a shown list to its end until no more rows come.
+    static void scrollToLastRow(ReportList* list) {
+        for (int was = -1; list->rowCount() != was;) {
+            was = list->rowCount();
+            list->layoutRows();
+            list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+            QApplication::processEvents();
+        }
     }
 
 private slots:
@@ -161,13 +180,7 @@
             f->tbsMain->setCurrentIndex(s.tab);
             sql += statementsOf([&] {
                 QApplication::processEvents();
-                // Scrolled to the end until no more rows come.
-                for (int was = -1; s.list->rowCount() != was;) {
-                    was = s.list->rowCount();
-                    s.list->layoutRows();
-                    s.list->verticalScrollBar()->setValue(s.list->verticalScrollBar()->maximum());
-                    QApplication::processEvents();
-                }
+                scrollToLastRow(s.list);
             });
             QCOMPARE(s.list->rowCount(), n);
             QCOMPARE(s.list->cell(0, s.column), s.first);
@@ -181,19 +194,26 @@
 
     // End, Ctrl+End and the scroll bar taken to its bottom (its Bottom, or dragged there and
     // let go) go to the last row of a long history, not the last one read: every row read,
-    // the oldest note (the last SMS) shown.
+    // the oldest note (the last SMS) shown; the contact's own, also beside another contact's
+    // longer history.
     void endReachesTheLastRow_data() {
         QTest::addColumn<int>("list");  // 0 Info's notes, 1 History tab, 2 SMS
         QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("neighbour");  // the other contact's notes, and its SMS
         for (int list : {0, 1, 2})
             for (const char* move : {"End", "Ctrl+End", "bar's Bottom", "bar dragged to its bottom"})
-                QTest::addRow("%s, %s", list == 0 ? "notes" : list == 1 ? "history" : "sms", move) << list << move;
+                for (int neighbour : {0, 1600})
+                    QTest::addRow("%s, %s%s", list == 0 ? "notes" : list == 1 ? "history" : "sms", move,
+                                  neighbour ? ", beside a longer history" : "")
+                        << list << move << neighbour;
     }
     void endReachesTheLastRow() {
         QFETCH(int, list);
         QFETCH(QString, move);
+        QFETCH(int, neighbour);
         const int n = 1500;
         seedHistory(n);
+        if (neighbour) seedNeighbour(neighbour);
         frmContEntry* f = fx::open(7);
         QVERIFY(f);
         ReportList* lv = list == 0 ? f->lvHist : list == 1 ? f->lvHistPane : f->m_smsPane->LvSMSPane;
@@ -318,6 +338,42 @@
         QCOMPARE(lv->currentKey(), key);
     }
 
+    // A contact beside another with a far longer history of the same minutes: the opening
+    // reads a bounded number of rows, and each history list, scrolled to its end, holds the
+    // contact's own rows in order and none of the other's.
+    void anotherContactsHistoryStaysOut_data() {
+        QTest::addColumn<int>("own");
+        QTest::newRow("less than a page") << 30;
+        QTest::newRow("some pages, the last not full") << 250;
+    }
+    void anotherContactsHistoryStaysOut() {
+        QFETCH(int, own);
+        seedHistory(own);
+        seedNeighbour(5000);
+        frmContEntry* f = nullptr;
+        const qint64 rows = rowsReturnedBy([&] { f = fx::open(7); });
+        QVERIFY(f);
+        QVERIFY2(rows < 1500, qPrintable(QString::number(rows)));
+        struct Shown {
+            ReportList* list;
+            int tab;
+            int column;
+            bool notes;  // newest first; SMS in the order sent
+        };
+        const QVector<Shown> lists{
+            {f->lvHist, 0, 1, true}, {f->lvHistPane, 2, 2, true}, {f->m_smsPane->LvSMSPane, 3, 0, false}};
+        for (const Shown& s : lists) {
+            f->tbsMain->setCurrentIndex(s.tab);
+            QApplication::processEvents();
+            scrollToLastRow(s.list);
+            QStringList expected, shown;
+            for (int i = 0; i < own; ++i)
+                expected << (s.notes ? QString("note %1").arg(own - 1 - i) : QString("sms %1").arg(i));
+            for (int r = 0; r < s.list->rowCount(); ++r) shown << s.list->cell(r, s.column);
+            QCOMPARE(shown, expected);
+        }
+    }
+
     // The switcher's first use reads the names it shows (a page), not every "Default" contact.
     void switcherReadsTheNamesShown() {
         {
